`V4l2Radio::band()` reports only the first FM band that the radio node lists. A tuner that lists 87.5–108 MHz first and 76–91 MHz second is therefore reported as starting at 87.5 MHz, and the stations below that stay outside the band although the tuner receives them. The reported band should reach from the lowest to the highest frequency of the FM bands listed, whatever their order and units. Nodes with one FM band, or with none, should report what they do today. A driver that accepts every band index must not keep the call looping without end.

`band()` asks the node for its frequency bands with `VIDIOC_ENUM_FREQ_BANDS`, one index after another. At the first entry whose modulation includes `V4L2_BAND_MODULATION_FM` it copies the range and the unit and breaks out of the loop, so any FM band listed later is never looked at. That is correct only for a tuner with a single FM band. V4L2 lets a driver list several, for example a regional band beside the common one, and the order in which they come says nothing about which one matters.

Take a node that counts in 62.5 Hz units and lists 1,400,000 to 1,728,000 at index 0 and 1,216,000 to 1,456,000 at index 1, which is 87.5–108 MHz and 76–91 MHz. The present loop stops at index 0 and gives {8750, 10800} in 10 kHz units. If the loop goes on and keeps the lowest start and the highest end, the result is {7600, 10800}. With the two entries swapped, the present code gives {7600, 9100}, which loses the upper part instead, while the new code still gives {7600, 10800}.

I considered choosing the widest FM band, which would be an equally small change. It removes the dependence on order, but for this tuner it still picks 76–91 or 87.5–108 and drops stations that can be received. `RadioBand` holds one low and one high value, so a list of separate bands cannot be returned without changing the interface. One span over the FM bands is the most that fits the existing result.

The span has a cost when the bands do not touch. With 65.875–74 MHz and 87.5–108 MHz the result runs from 6588 to 10800 and includes frequencies in between that no band covers. I accept that, because `tuneRadio` already reads the frequency back and returns `-ERANGE` when it is more than 62.5 kHz off. If a driver clamps 80 MHz to the nearer edge at 74 MHz, the difference is 6 MHz and the tune fails. The comment beside that check should mention this case, since `band()` can now offer such a frequency. Code that steps through the band probably treats a failed tune as no station, but that still has to be checked.

The units need care. Each entry carries its own `capability`, so one band may count in 62.5 Hz and the next in 62.5 kHz, and comparing the raw `rangelow` values would then be meaningless. I convert each band to hertz with `hertzOf` before comparing, and I keep `low` and `high` in hertz from the start. The rounding to whole 10 kHz steps stays at the end, with the low side rounded up and the high side rounded down, as it is now. The clamp to the radio's whole range after it does not change.

The tuner's own range must remain a fallback and must not be merged with the listed bands, because it can also cover AM. A `found` flag separates the two cases: the first FM band replaces the fallback values, and later ones only widen them. A node that lists an AM band and then 64–108 MHz FM gives {6400, 10800} before and after. A node that refuses the first request still reports its tuner's range.

Leaving out the `break` at the first FM band means that the loop ends only when the driver refuses an index. A driver that ignores the index and always answers with the same FM band returns at once today, but it would then keep the GUI thread busy for a very long time. I therefore bound the loop at 32 entries, which is probably far more than any tuner lists, and such a driver still gets the same band as before.

Tests should pin down the two overlapping bands in both orders, expecting {7600, 10800} each time, and a pair of bands whose units differ. A list with AM entries around a single FM band should show that AM never widens the result. A scripted node that accepts every index should show that the call returns.

@@ -4,6 +4,9 @@
  * open records the unit and range that later conversions rely on. A successful tune of the radio
  * node then starts or restarts the RDS reader, which shares ownership of the node until close
  * drops both.
+ *
+ * The band reported spans the FM bands that the node lists. Where these leave a gap between them,
+ * the span holds frequencies that the tuner does not take, and tuning to one fails.
  */
 #include "platform/v4l2/V4l2Radio.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kTuner = 0;
+// More frequency bands than a tuner is expected to list. The enumeration stops here, so a driver
+// that answers every index cannot hold up the GUI thread.
+constexpr uint32_t kMaxBands = 32;
 
 // The lowest N of the "radioN" names; nullopt when there is none.
 std::optional<int> lowestRadio(const std::vector<std::string>& names) {
@@ -131,25 +137,29 @@
 RadioBand V4l2Radio::band() {
     constexpr RadioBand kWhole{6400, 80000};  // 10 kHz units
     if (!node_) return kWhole;
-    uint32_t low = rangeLow_;
-    uint32_t high = rangeHigh_;
-    bool lowUnits = lowUnits_;
-    for (uint32_t index = 0;; ++index) {
+    // In Hz. The tuner's range may cover AM as well, so it counts only while no FM band is found.
+    int64_t low = hertzOf(rangeLow_, lowUnits_);
+    int64_t high = hertzOf(rangeHigh_, lowUnits_);
+    bool found = false;
+    for (uint32_t index = 0; index < kMaxBands; ++index) {
         v4l2_frequency_band band{};
         band.tuner = kTuner;
         band.type = V4L2_TUNER_RADIO;
         band.index = index;
         if (node_->ioctl(VIDIOC_ENUM_FREQ_BANDS, &band) < 0) break;
-        if (band.modulation & V4L2_BAND_MODULATION_FM) {
-            low = band.rangelow;
-            high = band.rangehigh;
-            lowUnits = (band.capability & V4L2_TUNER_CAP_LOW) != 0;
-            break;
-        }
-    }
-    // Whole 10 kHz steps inside the band.
-    const int64_t lowest = (hertzOf(low, lowUnits) + 9'999) / 10'000;
-    const int64_t highest = hertzOf(high, lowUnits) / 10'000;
+        if (!(band.modulation & V4L2_BAND_MODULATION_FM)) continue;
+        // Each band names its own unit, so bands are compared in Hz: 87.5-108 MHz and 76-91 MHz
+        // together give 76-108 MHz, in whichever order they are listed.
+        const bool lowUnits = (band.capability & V4L2_TUNER_CAP_LOW) != 0;
+        const int64_t bandLow = hertzOf(band.rangelow, lowUnits);
+        const int64_t bandHigh = hertzOf(band.rangehigh, lowUnits);
+        low = found ? std::min(low, bandLow) : bandLow;
+        high = found ? std::max(high, bandHigh) : bandHigh;
+        found = true;
+    }
+    // Whole 10 kHz steps inside the span.
+    const int64_t lowest = (low + 9'999) / 10'000;
+    const int64_t highest = high / 10'000;
     return {static_cast<int32_t>(std::clamp<int64_t>(lowest, kWhole.low, kWhole.high)),
             static_cast<int32_t>(std::clamp<int64_t>(highest, kWhole.low, kWhole.high))};
 }
@@ -220,7 +230,8 @@
     if (const int r = node_->ioctl(VIDIOC_G_FREQUENCY, &taken); r < 0) return r;
     const int64_t off = std::llabs(hertzOf(taken.frequency, lowUnits_) - hertz);
     // One coarse unit of 62.5 kHz is allowed for rounding: 50 kHz off passes, while 110 MHz
-    // clamped to 108 MHz is 2 MHz off and fails.
+    // clamped to 108 MHz is 2 MHz off and fails. So does a frequency in a gap between two FM bands,
+    // which band() takes in, unless it lies that close to one of them.
     return off > 62'500 ? -ERANGE : 0;
 }
 
